The effects benchmark reports timings without showing what was measured. The footprint drawing case reports `prints` as the ring's capacity, even if prints fade out while it runs. The stamping and sparkle cases do not show how full their pools were. An OpenGL error in the footprint or sparkle drawing case goes unnoticed, and neither case names the renderer.

Make the results of these three cases show how many prints or sparkles were live. The two drawing cases should also name the renderer and any OpenGL error. Keep `prints` and the timed work as they are.

The footprint drawing case publishes one counter, `prints`, and fills it from `world.footprintCapacity`. That value is the size of the array, fixed before the loop starts, so it says nothing about what `DrawFootprints` found to draw. If half the ring were empty, the counter would still show the same number, and the timing would look like a full ring drawn quickly.

The comment in that loop makes the problem easy to miss. It says that prints at full strength do not fade and concludes that every frame draws the same full ring. The first half holds, but the conclusion does not follow. `StampFootprint` also starts the print in the fade slot fading, and a fading print loses dt seconds on each draw. The stamps just before the loop therefore probably leave some slots already fading, and those prints disappear while the loop is being timed.

Suppose the ring has 10250 slots and 250 of them have begun to fade when timing starts. With a step of 1/60 s, those 250 are gone after about 60 frames, so a run of 200 frames spends most of its time drawing 10000 prints. Today that run reports `prints` as 10250 and nothing else. With the new counters it still reports `prints` as 10250, and adds `live_start` as 10250 and `live_end` as 10000. The drop is then visible next to the timing it affects.

I considered changing what `prints` means, but anyone comparing saved results would see a known name change its meaning. The ring size is still useful as a reference, so I keep it and put the live counts beside it. I also considered refilling the ring on each frame so that the old comment would become true. That would change the measured workload and break comparison with earlier timings, whereas this task is about reporting. The comment does need correcting, because it claims something the new counters can contradict.

A print counts as live when its `life` is above 0. This matches the ring's own convention, where 1 is full strength, values between 0 and 1 are fading, and 0 or less is gone. Never-used slots hold -1, so they drop out without special handling. Sparkles follow the same test, because a particle is drawn only while its `life` is above 0, even though it still moves at exactly 0.

The stamping case can use the same count once its loop ends. A run of 3000 stamps into the 10250-slot ring should leave about 3000 live prints, while a long run should leave the ring full. Today both report only a time. The count shows whether the stamps were mostly landing in unused slots or overwriting old prints. It is taken after the loop, so the per-stamp cost does not move.

For sparkles, one count at the end would be misleading, because the pool is relaunched before every frame. The claim worth checking is that the pool really is full each time the clock starts. I therefore count just after `EmitSparkles`, while timing is still paused, and keep the lowest value as `live_min`. If the pool is always refilled, the result equals `kParticleCount`; a single short frame lowers it. An average would blur that one frame away. The scan reads the records the coming update is about to touch, so it may warm the cache slightly, but `EmitSparkles` has probably just walked the same pool.

The other gap is OpenGL itself. A command that raises an error is normally ignored, so a broken draw can look like a fast one, and nothing in either drawing loop asks for the error state. I read it once before the loop and once after, which separates a set-up mistake from a drawing mistake. Asking inside the loop would add a call to every timed frame. The price is that the error cannot be tied to a particular frame, which is acceptable for a benchmark.

The error goes into the label and does not end the case through `SkipWithError`. Skipping would discard a timing that is reported today, and someone investigating may want both facts together. The label begins with the `GL_RENDERER` string, because timings from two renderers should not be compared as equals. A clean run shows only that name, while an invalid operation during the loop adds ", GL error while drawing: invalid operation". Both `glGetString` and `gluErrorString` can return null, so each has a fallback text.

There is no assertion to add here, since these are measurements, but the output is simple to check. `prints` must keep its present value, `live_start` should equal it, and `live_end` should never exceed it. `live_min` must never exceed `kParticleCount`. Raising an error on purpose before the loop, for example with an invalid enum passed to `glEnable`, should produce the set-up text and leave the drawing text absent, because reading the error also clears it.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <string>
 
 #include "math/random.h"
 #include "tests/gl_context.h"
@@ -48,6 +50,44 @@
     return name;
 }
 
+// The OpenGL error recorded since the last call, as text; empty when there is none.
+std::string TakeGlError() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return std::string();
+    const GLubyte* text = gluErrorString(error);
+    return text ? reinterpret_cast<const char*>(text) : "unknown error";
+}
+
+// Puts the renderer's name beside the timing, as timings from different renderers do not compare, and
+// after it any OpenGL error: a rejected command draws nothing and would otherwise pass for a fast one.
+// The case's context must be current.
+void LabelDrawing(benchmark::State& state, const std::string& setupError) {
+    const std::string drawError = TakeGlError();
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    std::string label = renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+    if (!setupError.empty()) label += ", GL error in set-up: " + setupError;
+    if (!drawError.empty()) label += ", GL error while drawing: " + drawError;
+    state.SetLabel(label);
+}
+
+// Prints still to be drawn, at full strength or fading; gone and never used slots do not count.
+int LivePrints(const WorldState& world) {
+    int live = 0;
+    for (int32_t i = 0; i < world.footprintCapacity; ++i) {
+        if (world.footprints[i].life > 0.0f) ++live;
+    }
+    return live;
+}
+
+// Sparkles of the pool that still have life left to be drawn with.
+int LiveSparkles(const WorldState& world) {
+    int live = 0;
+    for (int i = 0; i < kParticleCount; ++i) {
+        if (world.particles[i].life > 0.0f) ++live;
+    }
+    return live;
+}
+
 void BM_DrawFullFootprintRing(benchmark::State& state) {
     // Declared before the world, so it is destroyed after it and the context outlives everything
     // that draws.
@@ -71,14 +111,21 @@
         world.StampFootprint(MakeVec3(Random() % 50 - 25.0f, 0.0f, Random() % 30 - 15.0f), rabbit.orientation, rabbit,
                              kFrame);
     }
-    for (auto _ : state) {
-        // Prints at full strength do not fade, so every frame draws the same full ring.
+    const int liveStart = LivePrints(world);
+    const std::string setupError = TakeGlError();
+    for (auto _ : state) {
+        // Prints at full strength do not fade, but one that has started to loses kFrame (1/60 s) per
+        // frame and is gone after about 60 frames; the live counts below show how many went.
         world.DrawFootprints(kFrame);
         // Waits until the drawing is complete; otherwise the loop could time only the queueing of
         // commands.
         glFinish();
     }
+    // The ring's size, then the prints in it that were live before and after the timed frames.
     state.counters["prints"] = world.footprintCapacity;
+    state.counters["live_start"] = liveStart;
+    state.counters["live_end"] = LivePrints(world);
+    LabelDrawing(state, setupError);
 }
 
 void BM_StampFootprint(benchmark::State& state) {
@@ -95,6 +142,8 @@
         // and the 10250-slot ring holds more than two sweeps.
         x = x > 20.0f ? -20.0f : x + 0.01f;
     }
+    // Less than the ring's size when the run was too short to fill it.
+    state.counters["live_end"] = LivePrints(world);
 }
 
 void BM_SparklesFullPool(benchmark::State& state) {
@@ -111,14 +160,21 @@
     // Every particle is constructed before the first EmitSparkles, which already works on the
     // pool.
     for (int i = 0; i < kParticleCount; ++i) world.particles[i].Construct();
+    // The fewest live sparkles any timed frame started with; kParticleCount if the pool was always full.
+    int liveMin = kParticleCount;
+    const std::string setupError = TakeGlError();
     for (auto _ : state) {
         state.PauseTiming();
         // Keep the pool full: relaunch whatever has run out, outside the timing.
         world.EmitSparkles(MakeVec3(0.0f, 0.0f, 0.0f), kParticleCount, 1);
+        const int live = LiveSparkles(world);
+        if (live < liveMin) liveMin = live;
         state.ResumeTiming();
         world.UpdateAndDrawSparkles(kFrame);
         glFinish();
     }
+    state.counters["live_min"] = liveMin;
+    LabelDrawing(state, setupError);
 }
 
 void BM_CameraUpdate(benchmark::State& state) {
